When a program assigns a transparent bitmap to the application's Icon, the colour that the bitmap leaves out is kept as ordinary pixels, so the icon appears as a solid coloured box. An icon taken from a transparent bitmap should let the background show through at those pixels. Icons taken from pictures that are not transparent should stay as they are.

When the Icon operand is not a file name, writeIcon falls back on the graphic register. If the register holds an icon that was read earlier, that icon is used. Otherwise the code calls registerGraphic(m) and passes only its surface member to setIcon. The Graphic structure that registerGraphic returns also has transparent and transparentColor, which say that the bitmap is transparent and which colour is to be left out. Both values are dropped at this call, so setIcon receives a plain picture and has no way to know that one of its colours stands for the background.

Take a 16 by 16 bitmap that is marked transparent, with transparentColor 0x00FF00FF and a red shape in the middle. At present the surface goes to setIcon with its magenta pixels intact, and the icon is a magenta square with a red shape on it. With the change, the magenta pixels are left out and only the red shape is opaque. The same bitmap with transparent set to false gives the magenta square both before and after, because then the colour is a real part of the picture.

I prepare the picture before it reaches setIcon. The new function setIconGraphic creates a surface of the source's size, calls clearTransparent on it, and draws the source at (0, 0) with a pointer to transparentColor. Surface::draw already defines that argument as the colour to leave out, so no pixel loop is needed here. Changing the bitmap's own surface is not an option: it belongs to the program's bitmap object or to the scratch bitmap, and the Graphic structure only offers it as const. Giving setIcon a colour parameter would also work, but its other callers have no such colour to pass, so I keep the step separate.

A null surface must still clear the icon, and an empty one has nothing to draw. setIconGraphic therefore passes both straight to setIcon, as it does with any graphic that is not transparent. The branch for an icon already held in the register stays as it is, since no transparent colour comes with that icon. File names do not reach this code. One consequence is visible to programs: if they read the icon back and draw it, the left-out pixels should be transparent there too, which is consistent with what the icon shows.

A test should assign a transparent bitmap and check that the surface given to setApplicationIcon, drawn over a known colour, shows that colour where the bitmap had its transparent colour. It should also check that the bitmap itself is unchanged and that an opaque bitmap keeps all its pixels. This needs a toolkit that really draws, because the null toolkit's surface only keeps its size and state. It still has to be checked that the Qt surface keeps its transparent pixels when it is copied, which is probably so because icons loaded from files need the same.

@@ -73,6 +73,23 @@
   toolkit().setApplicationIcon(a.icon.get());
 }
 
+// Sets the icon from a graphic of the register. The pixels of a transparent bitmap's transparent
+// colour are left out, so that what is behind the icon shows through there. The bitmap is drawn
+// onto a fresh surface of its own size, because the program's picture must not change. A graphic
+// that is not transparent goes to setIcon as it is, and so does a null or empty surface, which
+// clears the icon.
+void setIconGraphic(Machine& m, const Graphic& graphic) {
+  const gui::Surface* source = graphic.surface;
+  if (!graphic.transparent || source == nullptr || source->empty()) {
+    setIcon(m, source);
+    return;
+  }
+  std::unique_ptr<gui::Surface> picture = toolkit().createSurface(source->width(), source->height(), gui::kWhite);
+  picture->clearTransparent();
+  picture->draw(0, 0, *source, &graphic.transparentColor);
+  setIcon(m, picture.get());
+}
+
 void setIconBytes(Machine& m, const std::vector<uint8_t>& bytes) {
   // The bytes load into a fresh empty surface. A failed load raises "Invalid icon" before setIcon
   // runs, so the current icon stays.
@@ -92,9 +109,10 @@
   }
   GuiState& g = guiState(m);
   // The register holds readIcon's icon only when its icon pointer is set and registerIcon exists.
-  // Otherwise the register's surface is used, and a null surface clears the icon.
+  // Otherwise the register's graphic is used, less its transparent colour if it has one, and a null
+  // surface clears the icon.
   if (world(m).graphic.icon != nullptr && g.registerIcon) setIcon(m, g.registerIcon.get());
-  else setIcon(m, registerGraphic(m).surface);
+  else setIconGraphic(m, registerGraphic(m));
 }
 
 // Yields the icon's handle and puts a copy of the icon in the graphic register.
